The fuzz target for minisign signature files repeats itself. It spells out the pointer casts between text and bytes at each use, writes out the detached signing call twice with its pointers and lengths, and states the rule that a refusal must carry a reason separately for signature files and for the public-key setting. Please express each of these once, so that the target reads as what it checks and a slip in a length or a check cannot hide in one copy. Input selection, the genuine file, the traps and the messages must stay as they are.

The purpose of this target is small: build a genuine signature file, feed variations of it to the parser, and trap when a refusal has no reason or when `verify` disagrees with `same`. The code around that purpose is heavier than it needs to be, because three ideas are written out again wherever they are needed. Those ideas are viewing text as bytes or bytes as text, making a detached signature, and insisting that a refusal explains itself.

The casts are the most frequent repetition. The `Genuine` constructor uses `reinterpret_cast` to start `signed_comment` from `sig.signature`, to pass that string to `crypto_sign_detached`, and to append the key id and the signature to `line2`. `Genuine::encode` casts in the other direction for `base64_encode`, and `LLVMFuzzerTestOneInput` casts once more to form `rest`. The two appends also carry the literal lengths 8 and 64, although `sig.key_id` and `sig.signature` are arrays that know their own sizes.

I want two small conversions, `bytes_of` and `text_of`, each taking a view and returning a view. `std::span<const std::uint8_t>` is the natural byte type, because `base64_encode` already takes it and the `std::array` members convert to it implicitly. With that, `line2 += text_of(sig.key_id)` takes the length 8 from the array type, and `text_of(sig.signature)` takes 64 in the same way. Neither conversion copies, so the viewed object has to outlive the view. That holds at every use: the views refer to members, to named strings, to parameters or to the fuzzer's own buffer.

The signing call appears once for the package hash and once for the signature followed by the trusted comment. Only the message and the destination differ. A `sign` function that takes the message and the secret key and returns an array of `crypto_sign_BYTES` bytes lets both results be plain assignments to `sig.signature` and `sig.global_signature`. Since those members are 64-byte arrays, the assignment also makes the compiler confirm that the library's signature size matches. I keep `signed_comment` as a named string, because the bytes being signed deserve a name and it plainly lives through the call.

The reason rule has two shapes today. `check_field` takes the `std::string` alternative, traps if it is empty and otherwise returns. The public-key case performs the same test in a condition with an initializer. Both parsers return a `std::variant` of a value or a `std::string`, so one template, `accepted`, can hold the trap and return a pointer to the value, or null for a refusal. `check_field` then returns on null and continues with `*s`, while the public-key case has no use for the pointer.

I considered a checker that returns nothing and only traps on an empty reason. `check_field` would then still have to ask which alternative it holds and call `std::get` afterwards, so half of the repetition would remain. Returning the pointer covers both needs. The pointer refers into the variant that was passed in, so `check_field` must keep `parsed` as a local variable, which it does. The public-key case passes a temporary and discards the result within the same statement, which is safe.

`encode` stops being a static member of `Genuine`. It uses nothing from that struct, and two of its callers are in the input switch, where `Genuine::encode(rest)` wrongly suggests that the input has something to do with the genuine file. As a free function next to the conversions it is one line over `bytes_of`. Only the qualification at those two calls has to change, and `<array>` and `<span>` should be included directly now that the file names both types itself.

Take an input of the single byte 2. Today `data[0] % 4` is 2 and `rest` is empty, so the mask loop does nothing and the unmodified genuine file is encoded and parsed. It should be accepted, with `verified` and `same` both true, so nothing traps. Under the new lines `text_of({data + 1, size - 1})` gives the same empty view, and the same encoded text reaches the parser. The `size == 0` return still comes first, so `size - 1` cannot wrap.

Now take the single byte 3, which hands an empty setting to `parse_public_key`. That is probably refused. If it is refused with text, the present condition finds a non-empty string and the target returns 0; `accepted` makes the same test and returns null, which is ignored. If the reason were empty, both versions would reach `__builtin_trap()`. A setting that parses passes quietly in both.

What has to be pinned down is that the meaning of inputs does not move, since a saved corpus depends on the first byte and on the exact bytes of the genuine file. Ed25519 detached signing here is deterministic, and the order of the pieces in `line2` and `signed_comment` is unchanged, so the file should come out byte for byte the same. The single-byte input 2 is the best quick check, because a mistake in `sign` or in either conversion would most likely make the genuine signature fail and trap there. The two messages printed before that trap remain as they are.

@@ -10,9 +10,11 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -20,6 +22,31 @@
 using namespace veyra::update;
 
 namespace {
+
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+std::string_view text_of(std::span<const std::uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+std::string encode(std::string_view text) {
+    return base64_encode(bytes_of(text));
+}
+
+std::array<std::uint8_t, crypto_sign_BYTES> sign(std::span<const std::uint8_t> message, const unsigned char* sk) {
+    std::array<std::uint8_t, crypto_sign_BYTES> out{};
+    crypto_sign_detached(out.data(), nullptr, message.data(), message.size(), sk);
+    return out;
+}
+
+// What a parser read, or null when it refused; a refusal without a reason traps.
+template <typename T>
+const T* accepted(const std::variant<T, std::string>& parsed) {
+    if (auto* why = std::get_if<std::string>(&parsed); why && why->empty()) __builtin_trap();
+    return std::get_if<T>(&parsed);
+}
 
 struct Genuine {
     PublicKey key;
@@ -41,22 +68,16 @@
         h.update(std::string_view("the package"));
         hash = h.finish();
         sig.key_id = key.key_id;
-        crypto_sign_detached(sig.signature.data(), nullptr, hash.data(), hash.size(), sk);
+        sig.signature = sign(hash, sk);
         sig.trusted_comment = "timestamp:1765843200\tfile:veyra-1.9.0-linux-x86_64.tar.gz";
-        std::string signed_comment(reinterpret_cast<const char*>(sig.signature.data()), sig.signature.size());
-        signed_comment += sig.trusted_comment;
-        crypto_sign_detached(sig.global_signature.data(), nullptr,
-                             reinterpret_cast<const unsigned char*>(signed_comment.data()), signed_comment.size(), sk);
+        const std::string signed_comment = std::string(text_of(sig.signature)) + sig.trusted_comment;
+        sig.global_signature = sign(bytes_of(signed_comment), sk);
 
         std::string line2 = "ED";
-        line2.append(reinterpret_cast<const char*>(sig.key_id.data()), 8);
-        line2.append(reinterpret_cast<const char*>(sig.signature.data()), 64);
+        line2 += text_of(sig.key_id);
+        line2 += text_of(sig.signature);
         file = "untrusted comment: signature from the fuzz key\n" + encode(line2) + "\ntrusted comment: " +
                sig.trusted_comment + "\n" + base64_encode(sig.global_signature) + "\n";
-    }
-
-    static std::string encode(std::string_view bytes) {
-        return base64_encode(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
     }
 };
 
@@ -72,14 +93,11 @@
 
 void check_field(std::string_view field) {
     const auto& g = genuine();
-    auto parsed = parse_signature(field);
-    if (auto* why = std::get_if<std::string>(&parsed)) {
-        if (why->empty()) __builtin_trap();
-        return;
-    }
-    const auto& s = std::get<Signature>(parsed);
-    const bool verified = !verify(g.key, s, g.hash).has_value();
-    if (verified != same(s, g.sig)) {
+    const auto parsed = parse_signature(field);
+    const auto* s = accepted(parsed);
+    if (!s) return;
+    const bool verified = !verify(g.key, *s, g.hash).has_value();
+    if (verified != same(*s, g.sig)) {
         std::fprintf(stderr, verified ? "a changed signature file verified\n" : "the genuine signature failed\n");
         __builtin_trap();
     }
@@ -89,25 +107,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::string_view rest = text_of({data + 1, size - 1});
     switch (data[0] % 4) {
         case 0:
             check_field(rest);
             break;
         case 1:
-            check_field(Genuine::encode(rest));
+            check_field(encode(rest));
             break;
         case 2: {
             std::string file = genuine().file;
             for (std::size_t i = 0; i < rest.size() && i < file.size(); ++i) file[i] ^= rest[i];
             if (rest.size() > file.size()) file.append(rest.substr(file.size()));
-            check_field(Genuine::encode(file));
+            check_field(encode(file));
             break;
         }
-        default: {
-            auto key = parse_public_key(rest);
-            if (auto* why = std::get_if<std::string>(&key); why && why->empty()) __builtin_trap();
-        }
+        default:
+            accepted(parse_public_key(rest));
     }
     return 0;
 }
